The BoundedRead test says little about reads that end on their own. It never looks at the error that the reply carries afterwards, although callers depend on it to tell a complete error answer from a good one. Please cover complete error answers, an empty answer, and an answer that takes longer than the allowed pause overall without ever pausing that long. Also cover an answer one byte over the size bound and an error answer that stalls. For reads that run to their end or stop on a time bound, check the reply's error too.

The test runs a table of scripted answers through readBounded and compares exceeded, failure and, where timing allows, bytes. The only thing it asks of the reply itself is isFinished(). That is true for a reply that was aborted and equally true for one that ended by itself, so the test cannot tell the two apart.

That distinction matters to callers. The declaration of readBounded promises that, when no bound strikes, the reply has finished by itself, with or without a network error, and that the caller reads that error from the reply. If readBounded aborted a reply that was about to finish, or dropped the body of a 404, a caller would lose the server's explanation, and the present assertions would not notice.

The table therefore needs one more expectation per case: the error that the reply should carry. I put it at the end of the struct as a QNetworkReply::NetworkError member with a default of QNetworkReply::NoError. The initializers that stop at failure stay valid, and for a 200 answer such as the one with the body {"ok":true} the default is exactly what should hold. A separate test for errors would have to repeat the server, the manager and the wait, so a further column is the smaller step.

The expected error can be fixed for some endings but not for others. When no bound strikes, it is the outcome that Qt derives from the answer: NoError for 200, ContentNotFoundError for 404 and InternalServerError for 500. When the gap or the total strikes, the script has not delivered a complete answer, so the abort reaches a running reply and the error is OperationCanceledError. I derive this from c.exceeded in the loop, which saves spelling it out in every timed case.

The size bound is the exception. An answer with a known length may have arrived completely by the time its size is found to be too large, and the comment above the isFinished() check already allows for a request that ended meanwhile. Its error could then be NoError or OperationCanceledError, depending on timing. I leave the error uncompared for Exceeded::Size and say so in a comment, because an assertion that depends on timing would be worse than none.

The first new cases are answers that end whole. A 200 with Content-Length 0 must give empty bytes, no failure and no error. A 404 with a short JSON body must keep that body, report Exceeded::None and leave ContentNotFoundError on the reply. With the present assertions, such a 404 row would compare only the body and the bound, and it would pass even if the error had been lost. With the new assertion, the row fails unless error() is ContentNotFoundError.

The second error answer uses status 500, arrives in chunks and holds exactly 1024 bytes against a bound of 1024. The neighbouring 1024-byte case is expected to end whole, and this one shows that the inclusive bound also holds when no length is announced in advance and the status is an error. InternalServerError must be on the reply at the end, because a cancellation would mean that the reader had given up on an answer that fits.

The gap bound needs a case in which time passes without the bound striking. ReadBounds describes it as the longest pause between two reads, so it has to start again with every piece. Ten single digits sent 100 ms apart take about 1000 ms, while the gap is 600 ms. A reader that measured the gap only from the start of the request would stop after about six digits with Exceeded::Gap, whereas the correct result is 0123456789 with Exceeded::None. Using different digits, not one repeated letter, also pins the order in which the pieces are joined.

Those numbers are a compromise. Each pause leaves about 500 ms of slack before the gap would strike, which should be enough on a loaded machine, since the server and the reader share one event loop. The whole script overshoots the gap by about 400 ms, so the case still means something. Shorter delays would save a little time, but they would make the case fragile.

On the other side of the size bound I want the smallest possible excess. The oversized case is stopped at 1024 * 1024 bytes, and its answer is far larger than that, so it would not reveal an off-by-one error. An answer of 64 * 1024 + 1 bytes against a bound of 64 * 1024 must end with Exceeded::Size. I send it once with a known length and once as a full chunk followed by a single byte. I use 64 * 1024 because its message says 64 KB. How a bound of 1024 is worded is something I would still have to check, and the case does not need it.

The last new case is an error answer that stalls: a 500 head, one chunk holding a single < and then the long stall, read with a gap of 200 ms. It must report Exceeded::Gap with the 0.2 second message, keep the < that arrived, and leave OperationCanceledError on the reply. This shows that the status alone does not decide the reply's error, since the answer never became complete. I avoid a connection dropped in the middle of a body, because Qt may resend such a request and the outcome would be hard to predict.

I also compare body.ok() with the expected kind, because ok() is the short form that callers can test and it should agree with exceeded in every row. The comment at the top of the file needs one more sentence, because the table now also checks what a read leaves on the reply. Nothing in readBounded has to change: every expectation follows from its declared contract or from how Qt maps HTTP status codes.

@@ -2,7 +2,8 @@
  * Feeds readBounded one scripted answer after another and checks how each read ends: whole, or at
  * whichever of three bounds is met first. ReadBounds holds the largest size in bytes, then the
  * longest pause and the longest whole duration, both in milliseconds. A read that hits a bound
- * still returns, with the bound's kind, a message for it and at most maxBytes of content.
+ * still returns, with the bound's kind, a message for it and at most maxBytes of content. A read
+ * that hits none leaves the reply as it ended, so an error status still shows in its error().
  */
 #include "remote/BoundedRead.h"
 #include "support/ScriptedHttpServer.h"
@@ -31,6 +32,11 @@
         endless.append({0, ScriptedHttpServer::chunk(QByteArray(64 * 1024, 'x'))});
         drip.append({50, ScriptedHttpServer::chunk("x")});
     }
+    // Ten pieces 100 ms apart take about 1000 ms, longer than the 600 ms gap they are read with,
+    // while each single pause stays well under it.
+    QList<QByteArray> pieces;
+    for (int i = 0; i < 10; ++i)
+        pieces.append(QByteArray::number(i));
     const struct {
         const char* name;
         QList<Step> script;
@@ -38,6 +44,8 @@
         Exceeded exceeded;
         QByteArray body;
         QString failure;
+        // What the reply reports after a read that met no bound; not used for the other cases.
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
     } cases[] = {
         {"an answer within its bounds",
          ScriptedHttpServer::plainAnswer(200, "{\"ok\":true}"),
@@ -51,12 +59,52 @@
          Exceeded::None,
          QByteArray(1024, 'x'),
          {}},
+        {"an empty answer",
+         ScriptedHttpServer::plainAnswer(200, {}),
+         {1024, 2000, 30000},
+         Exceeded::None,
+         {},
+         {}},
+        {"an answer longer than the gap that never pauses that long",
+         ScriptedHttpServer::streamScript(pieces, 100),
+         {1024, 600, 30000},
+         Exceeded::None,
+         "0123456789",
+         {}},
+        {"an error answer within its bounds",
+         ScriptedHttpServer::plainAnswer(404, "{\"error\":\"missing\"}"),
+         {1024, 2000, 30000},
+         Exceeded::None,
+         "{\"error\":\"missing\"}",
+         {},
+         QNetworkReply::ContentNotFoundError},
+        {"a chunked error answer of just the size",
+         {{0, ScriptedHttpServer::head(500, "text/html")},
+          {0, ScriptedHttpServer::chunk(QByteArray(1024, 'x'))},
+          {0, "0\r\n\r\n"}},
+         {1024, 2000, 30000},
+         Exceeded::None,
+         QByteArray(1024, 'x'),
+         {},
+         QNetworkReply::InternalServerError},
         {"an oversized answer",
          ScriptedHttpServer::plainAnswer(200, QByteArray(2 * 1024 * 1024, 'x')),
          {1024 * 1024, 30000, 30000},
          Exceeded::Size,
          {},
          QStringLiteral("服务器返回的内容超过 1 MB，已停止接收")},
+        {"an answer one byte over the size",
+         ScriptedHttpServer::plainAnswer(200, QByteArray(64 * 1024 + 1, 'x')),
+         {64 * 1024, 30000, 30000},
+         Exceeded::Size,
+         {},
+         QStringLiteral("服务器返回的内容超过 64 KB，已停止接收")},
+        {"a chunked answer one byte over the size",
+         ScriptedHttpServer::streamScript({QByteArray(64 * 1024, 'x'), "x"}),
+         {64 * 1024, 30000, 30000},
+         Exceeded::Size,
+         {},
+         QStringLiteral("服务器返回的内容超过 64 KB，已停止接收")},
         {"an answer that never ends",
          endless,
          {64 * 1024, 30000, 30000},
@@ -87,6 +135,12 @@
          Exceeded::Gap,
          "{",
          QStringLiteral("服务器 0.2 秒没有响应，已停止接收")},
+        {"a pause inside an error answer",
+         {{0, ScriptedHttpServer::head(500, "text/html")}, {0, ScriptedHttpServer::chunk("<")}, stall},
+         {1024, 200, 30000},
+         Exceeded::Gap,
+         "<",
+         QStringLiteral("服务器 0.2 秒没有响应，已停止接收")},
         {"a drip past the whole time",
          drip,
          {1024 * 1024, 2000, 500},
@@ -102,6 +156,7 @@
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.baseUrl() + "/x"))));
         const BoundedBody body = QCoro::waitFor(readBounded(reply.get(), c.bounds));
         EXPECT_EQ(body.exceeded, c.exceeded);
+        EXPECT_EQ(body.ok(), c.exceeded == Exceeded::None);
         EXPECT_EQ(body.failure, c.failure);
         // The bound itself is allowed: 1024 bytes against a bound of 1024 end whole.
         EXPECT_LE(body.bytes.size(), c.bounds.maxBytes);
@@ -112,5 +167,13 @@
         }
         // Past a bound the request is given up (unless it ended meanwhile): no reply is left running.
         EXPECT_TRUE(reply->isFinished());
+        // A read that met no bound leaves the reply's own outcome for the caller. The gap and the
+        // total strike while the answer is incomplete, so the reply ends cancelled. An oversized
+        // answer may have ended before the abort, so its error is not compared.
+        if (c.exceeded == Exceeded::None) {
+            EXPECT_EQ(reply->error(), c.error);
+        } else if (c.exceeded != Exceeded::Size) {
+            EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+        }
     }
 }
